The movements window gives its printed list no heading, so a printout does not say whose movements it holds or for which dates. It should be headed with the supplier, the date range and both balances, plus the currency where the program offers a choice of currency.

Tfmovimientos::Actualizar refreshes the grid and writes the opening and closing balances into m_inicial and m_final, but it never passes those facts to the grid as a print heading. DbGrid has setTituloImpresion for this purpose, and its default title is empty. The balances are on screen only as labels outside the grid, so a printed list of charges and payments loses the figures that give it meaning, along with the supplier and the period.

I set the heading at the end of Actualizar, because a title fixed once at construction would go stale as soon as a date or the currency changes. The balance texts come from the two labels that were just filled, so paper and screen cannot disagree and the amounts are not formatted twice. The supplier and dates come from m_core, which holds the values the list is read with. I pass all six strings in a single arg call, so a supplier name that happens to contain something like %3 is not substituted again.

The currency needs more care. A program without a currency choice should not print a currency line, so the small helper returns an empty string when con_moneda is false. When it is true, I look up the core's moneda code in the combo box with findData instead of taking currentText. The core's code starts at 0, and the entry shown first need not carry that code, so currentText could name a currency the list was not read in. If the box does not hold the code, the line is left out, because a wrong name is worse than none.

Take nit 900123, supplier ACME, 2024/03/01 to 2024/03/31, and labels showing 1,500.00 and 2,300.00. Today Actualizar leaves the print title unset. With the new lines, the title has the window's subject, then "Nit: 900123  Proveedor: ACME", then the two dates, then "Saldo inicial: 1,500.00  Saldo final: 2,300.00". With a currency choice and code 0 stored under PESOS, "Moneda: PESOS" follows as the last line. A test should pin tituloImpresion with and without the currency choice, and again after Actualizar has run with a different range.

@@ -35,6 +35,15 @@
     // valid.
     if (m->count() == 0) m->addItem(QStringLiteral("PESOS"), 0);
     return m;
+}
+
+// The heading line with the currency of the given code; empty when the program offers no choice
+// of currency or the box does not hold the code.
+QString linea_moneda(const QComboBox *m, int codigo)
+{
+    if (!ConsultasCxpagar::con_moneda()) return QString();
+    const int i = m->findData(codigo);
+    return i < 0 ? QString() : QStringLiteral("\nMoneda: %1").arg(m->itemText(i));
 }
 } // namespace
 
@@ -241,6 +250,15 @@
     // Read after abra, so the balances belong to the range just loaded.
     m_inicial->setText(dinero(m_core->saldo_inicial()));
     m_final->setText(dinero(m_core->saldo_final()));
+    // The printed list is headed with the range, balances and currency it was read with; the
+    // balances are taken from their boxes, so the print shows the same text as the window.
+    const QString formato = QStringLiteral("yyyy/MM/dd");
+    m_grilla->setTituloImpresion(QStringLiteral("Movimientos del proveedor\nNit: %1  Proveedor: %2\n"
+                                                "Fecha inicial: %3  Fecha final: %4\n"
+                                                "Saldo inicial: %5  Saldo final: %6")
+                                     .arg(m_core->nit(), m_core->nombre(), m_core->desde.toString(formato),
+                                          m_core->hasta.toString(formato), m_inicial->text(), m_final->text())
+                                 + linea_moneda(m_moneda, m_core->moneda));
 }
 
 void Tfmovimientos::activada()
